Large minute values in the schedule key turn into wrong, often very short, times. The conversion to seconds wraps at 32 bits, so an hourly FrequencyInterval of 71582789 gives an interval of 44 seconds, and RetryWindow and RetryInterval behave the same way. A LastStart that large makes a recent or future run look decades old, so an update is reported overdue. The unscheduled delay also wraps when LastStart lies far in the future. Durations too long for the 32-bit outputs should come out as the largest value they can hold, and the overdue check should judge LastStart correctly. Ordinary settings must give the same results as today.

The schedule key stores minutes, while the durations that leave CTfEventScheduler are seconds in unsigned 32 bits. GetUpdateInterval and GetRetryTimes multiply a uint32_t by 60u, so the product is computed modulo 2^32. The largest minute count whose seconds still fit is 71582788, which gives 4294967280. One minute more should give 4294967340, but it wraps to 44. The error therefore goes in the worst direction, because a setting that means "practically never" becomes one that means "almost constantly".

IsUpdateOverdue has the same multiplication on LastStart, and there the result is a point in time, not a duration. Take a daily schedule with LastStart at 71582789 and nowSeconds at 4294967400, which is one minute after that run. Today last becomes 44, the difference is 4294967356, and that exceeds 86400, so tfRunOverdue is raised and the function returns true. With a 64-bit product, last is 4294967340, the difference is 60, and the function returns false. Real clocks reach this range in 2106, but a damaged or badly set LastStart can reach it now. In that case the check meant to treat a future run as not overdue is bypassed, because the wrapped value lies in the past.

A wrapped product can also be exactly zero. LastStart 1073741824 times 60 is 15 times 2^32, so last becomes 0 and the function raises tfNoLastRun although a run is recorded. Widening the multiplication fixes this as well, because the 64-bit product is zero only when LastStart itself is zero. The comparisons can then use last directly, without the casts they need today.

GetUnscheduledTimes already computes in 64 bits, but it casts the result to uint32_t without a bound. If the current minute is 29000000 and LastStart is 100582309, the eight-hour target lies 71582789 minutes ahead, and the cast again leaves 44 seconds. The expression (lastStart - curMinutes) * 60 + 28800 equals (lastStart + 480 - curMinutes) * 60, so I can first compute the remaining minutes and then convert them in the same way as the settings. A last run 100 minutes ago leaves 380 minutes, which is still 22800 seconds, and once no minutes remain the delay is still 1.

For the durations I want one small conversion helper that saturates at UINT32_MAX. Widening alone is not enough here, since the output pointers are uint32_t and the wrap would only move to the assignment. Rejecting large values in favour of the defaults of 60 or 1440 minutes would be another option, but it would turn a very long configured time into a short one, which is a milder form of the same fault. Saturation keeps the meaning of "very long" and leaves the signatures alone. LastStart must not go through this helper, because a clamped point in time would again be wrong after 2106.

The helper compares in minutes before it multiplies, so the limit is easy to check: 71582788 still converts exactly, and 71582789 gives UINT32_MAX. None of its callers can pass a negative count. The three settings come from ReadDword, which returns uint32_t, and the unscheduled path converts only when the remaining minutes are positive. A stored 0 still gives 0 seconds, as it does today.

IsUpdateOverdue takes its interval from GetUpdateInterval, so for an hourly schedule it benefits from both corrections. With FrequencyInterval 71582789, a run recorded two minutes ago counts as overdue today, because 120 is more than 44. Afterwards it is compared with 4294967295 and is not overdue. The schedule manager reads the retry times and the schedule timer reads the unscheduled ones. It still has to be checked that neither adds to these values in 32 bits, although values close to the maximum can already reach them today.

Tests should pin both sides of the limit for the hourly interval and for both retry values: 71582788 gives 4294967280, and 71582789 gives 4294967295. For the overdue check I would cover the run one minute earlier at LastStart 71582789, a LastStart of 1073741824 with a present-day clock, which must return false without raising tfNoLastRun, and a LastStart of 0, which must still raise it. For the unscheduled delay, the far-future example should give 4294967295 and the run 100 minutes ago 22800.

@@ -67,6 +67,15 @@
   return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
 }
 
+// Converts a duration of zero or more minutes to the 32-bit seconds that leave this class. 71582788
+// minutes are the most that fit, giving 4294967280; a longer duration gives UINT32_MAX, because a
+// wrapped product would turn a very long wait into a very short one.
+uint32_t DurationSeconds(int64_t minutes) {
+  constexpr int64_t kMostMinutes = int64_t(UINT32_MAX) / 60;
+  if (minutes > kMostMinutes) return UINT32_MAX;
+  return uint32_t(minutes * 60);
+}
+
 uint32_t UtcMinuteOfDay(TfTime now) {
   const time_t seconds = time_t(SecondsOf(now));
   struct tm utc {};
@@ -119,8 +128,9 @@
 void CTfEventScheduler::GetUpdateInterval(IScheduleKey& key, uint32_t* interval) {
   if (!interval) return;
   switch (key.ReadDword("Type", 0)) {
-    // FrequencyInterval is in minutes and the result in seconds: 90 gives 5400.
-    case kTypeHourly: *interval = key.ReadDword("FrequencyInterval", 60) * 60u; break;
+    // FrequencyInterval is in minutes and the result in seconds: 90 gives 5400. A value whose
+    // seconds do not fit gives the longest interval.
+    case kTypeHourly: *interval = DurationSeconds(key.ReadDword("FrequencyInterval", 60)); break;
     // The same 15 minutes that CalculateTimeToNextUpdate adds for this type; the two have to
     // change together.
     case kTypeContinuous: *interval = 900; break;
@@ -130,9 +140,11 @@
 }
 
 bool CTfEventScheduler::IsUpdateOverdue(IScheduleKey& key, int64_t nowSeconds) {
-  const uint32_t last = key.ReadDword("LastStart", 0) * 60u;
+  // A point in time, not a duration, so it is kept exact in 64 bits: the seconds of a 32-bit minute
+  // count pass 32 bits in 2106, and a wrapped value would look like a run long ago or like none.
+  const int64_t last = int64_t(key.ReadDword("LastStart", 0)) * 60;
   // A last run in the future, as after the clock was set back, is not overdue.
-  if (nowSeconds < 0 || int64_t(last) > nowSeconds) return false;
+  if (nowSeconds < 0 || last > nowSeconds) return false;
   if (last == 0) {
     tfNoLastRun = true;
     return true;
@@ -141,7 +153,7 @@
   GetUpdateInterval(key, &interval);
   // Strictly more than one interval. LastStart has lost its seconds, so a daily run at 10:00:30 is
   // stored as 10:00 and counts as overdue from 10:00:01 the next day.
-  if (nowSeconds - int64_t(last) > int64_t(interval)) {
+  if (nowSeconds - last > int64_t(interval)) {
     tfRunOverdue = true;
     return true;
   }
@@ -395,10 +407,12 @@
     const uint32_t r = ScheduleRandom::Instance().Draw();
     *next = uint32_t((uint64_t(r) * 240) >> 31) * 60;
   } else {
-    // Aims at eight hours (480 minutes) after the last run: 100 minutes after it, -6000 + 28800
-    // leaves 22800 seconds. Once the eight hours are over, the delay is 1.
+    // Aims at eight hours (480 minutes) after the last run: 100 minutes after it, 380 minutes are
+    // left, which gives 22800 seconds. Once the eight hours are over, the delay is 1. A last run
+    // far in the future gives at most UINT32_MAX.
     const int64_t curMinutes = SecondsOf(now) / 60;
-    *next = curMinutes < lastStart + 480 ? uint32_t((lastStart - curMinutes) * 60 + 28800) : 1;
+    const int64_t minutesLeft = lastStart + 480 - curMinutes;
+    *next = minutesLeft > 0 ? DurationSeconds(minutesLeft) : 1;
   }
   *interval = 28800;
 }
@@ -440,8 +454,9 @@
     *retryInterval = 3600;
     return;
   }
-  *window = key->ReadDword("RetryWindow", 1440) * 60u;
-  *retryInterval = key->ReadDword("RetryInterval", 60) * 60u;
+  // Both are stored in minutes; values whose seconds do not fit give UINT32_MAX.
+  *window = DurationSeconds(key->ReadDword("RetryWindow", 1440));
+  *retryInterval = DurationSeconds(key->ReadDword("RetryInterval", 60));
 }
 
 // The return value runs opposite to the output: a stored Type of 1 returns false and sets hasType
